When clear() runs while the worker is still rendering a text, that text is filed as finished afterwards, and the worker's font faces stay open. A label nobody wants any more then keeps its surface and the faces in memory. A text in progress at clear() should be discarded like the others, and the faces released if no further work is queued, without making clear() wait.

clear() promises to drop everything that was asked for and not taken, rendered or not. It empties queue_ and done_, but a text the worker has already picked up is in neither container; only working_ names it. When the rendering ends, the worker clears working_ and stores the surface in done_ unconditionally, so a text that clear() should have dropped appears there afterwards. The faces have a related gap: clear() closes them only when working_ is empty, which is right while a face is drawing, but the worker does not close them either once it finishes.

Take a key "A" being rendered with an empty queue when clear() runs. Today done_ is emptied, working_ stays "A", and a moment later done_["A"] holds a surface, with the faces still open. That lasts until someone takes "A" or something else frees them. With the new logic, clear() replaces "A" in working_ with a marker, the worker sees that working_ no longer matches job.first, frees the surface and closes the faces. If "A" finishes before clear() gets the lock, it is already in done_ and is freed there, as now.

The simplest alternative is to have clear() wait on made_ until working_ is empty and then free everything. That would stall the caller for the rest of a rendering, probably on the thread that draws frames. Emptying working_ directly would be worse: a second clear() during the same rendering would find it empty and close a face that is drawing. A non-empty marker avoids both problems, because working_ still says that the worker is busy while no longer naming a wanted key. It also needs no further state in the class. The marker is a single control character, which a real label key is very unlikely to equal; if one did, that text would merely be filed as it is today.

If new requests arrive between clear() and the end of the dropped rendering, the queue is not empty and the worker keeps its faces, since it probably needs them at once. Asking for "A" again in that interval queues a fresh rendering, because the marker no longer matches it. Closing the faces from the worker happens with mutex_ held, the same as in clear(), so the locking order does not change. A failed rendering gives a null surface, which SDL_FreeSurface accepts.

Callers can notice one difference: after clear(), take() no longer returns the text that was in progress unless it has been asked for again. The renderer can render a label itself, so it should cope with false, though that path is worth checking. A test should call clear() during a long rendering, let the worker finish, and check that take() without waiting returns false. A second case should ask for the same key again right after clear() and check that a waiting take() delivers it.

@@ -19,6 +19,10 @@
 
 // The thread's faces: a screen's labels come in a few fonts and sizes, and each face holds memory.
 constexpr std::size_t kMaxFaces = 4;
+
+// Stands in working_ for the key of a text that clear() dropped while it was being rendered. It is
+// not empty, so the thread still counts as busy, and no label's key is a lone control character.
+constexpr std::string_view kDroppedKey = "\x01";
 
 }  // namespace
 
@@ -99,8 +103,13 @@
     queue_.clear();
     for (auto& [key, s] : done_) SDL_FreeSurface(s);
     done_.clear();
-    // The faces go too (between fades nothing is asked), unless one is drawing now.
-    if (working_.empty()) closeFaces();
+    // The faces go too (between fades nothing is asked), unless one is drawing now: then the text
+    // being rendered is marked as dropped, and serve() frees it and closes the faces when it is done.
+    if (working_.empty()) {
+        closeFaces();
+    } else {
+        working_ = kDroppedKey;
+    }
 }
 
 void TextMaker::closeFaces() {
@@ -139,11 +148,19 @@
         SDL_Surface* out = f ? renderText(f, r.text, r.wrapPx, r.align) : nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // clear() has replaced the key if it ran during the rendering.
+            const bool dropped = working_ != job.first;
             // Cleared in the same locked block that files the result, so take() cannot find the
-            // key in neither place.
+            // key of a text still wanted in neither place.
             working_.clear();
-            if (auto old = done_.find(job.first); old != done_.end()) SDL_FreeSurface(old->second);
-            done_[job.first] = out;
+            if (dropped) {
+                SDL_FreeSurface(out);
+                // What clear() had to leave open; requests made since then use the faces again.
+                if (queue_.empty()) closeFaces();
+            } else {
+                if (auto old = done_.find(job.first); old != done_.end()) SDL_FreeSurface(old->second);
+                done_[job.first] = out;
+            }
         }
         made_.notify_all();
     }
